The restore report says too little about the handed-off memory map. It gives the map's length, its descriptor size and whether the descriptors are all runtime ones, but not which pages they describe, and nothing compares them with the moved runtime services. A map that leaves out the system table still reads as good. Report each described range and whether any overlap, how much of the header's runtime area the map describes, and whether the system table, the runtime services table and the 32-bit services the stub calls lie in it. Existing lines and the pass or fail verdict must stay as they are.

ReportMemoryMap takes the address and length of the memory map record and tries two descriptor sizes, 48 and 40. It accepts the first size that divides the length and at which the attribute word at offset 32 has the kMemoryRuntime bit set in every descriptor. It then writes one line with the byte count, the chosen size, and "all" or "not-all", and it calls Fail only when neither size fits. The physical start, the virtual start and the page count of a descriptor are never read.

CheckRuntime works from a different source. It takes the runtime area from the header, at 0x60 and 0x64, and judges the system table and the runtime services table against that area. For a 64-bit table it also looks at the kernel window. The memory map plays no part, because ReportMemoryMap returns nothing and its findings are gone once its line is written.

So two descriptions of the same runtime memory are handed over, and the report never sets one against the other. That matters because the map is probably what the kernel uses to decide which runtime pages to map and at which virtual address. If the map misses the page holding the runtime services table, this stub still sees a healthy machine: it runs with physical addresses and can call the service anyway. The kernel would fail later, and the report would give no hint why.

An example shows the gap. Take a record of 96 bytes with two runtime descriptors, the first at physical 0x7F000000 with 16 pages and the second at 0x7F010000 with 4 pages. Since 96 is divisible by 48 and not by 40, the present code writes bytes=96, descriptorSize=48 and runtime=all. It would write exactly the same line if the second descriptor started at 0x10000000, far from anything the runtime services use.

I want the map to survive the walk over the records. A small MemoryMap struct holds the record's data address, its length and the descriptor size. RestoreMain owns one, CheckHandoff fills it when it meets the memory map record, and CheckRuntime reads it. A second global beside gFailures would also work, but then the dependency of CheckRuntime on CheckHandoff would be hidden. With a parameter, the order of the two calls in RestoreMain explains itself.

I pass the map into CheckHandoff by reference instead of returning it. The struct starts out zeroed, so a walk that never reaches a memory map record simply leaves it that way. Copying the descriptors is unnecessary, since the struct only points at the record's data, and I expect the hand-off area to stay untouched while the stub runs.

The search for the descriptor size moves into its own function with the same rule: 48 before 40, an empty record rejected, and every descriptor required to carry the runtime attribute. ReportMemoryMap then works from the struct and writes the same mmap line as before. When the size is 0 it still fails with the same text and value, and it returns at that point, because there is nothing sensible to list.

For a map that is understood, the report gains one runtime-range line per descriptor, with type, physical start, virtual start and page count, followed by a runtime-ranges line with the number of ranges, the sum of their pages and whether any two overlap. For my example that final line says count=2, pages=20 and overlap=no. The overlap test asks whether either range holds the other's first page, and it ignores descriptors with no pages, which cannot share a page with anything.

The lookup is the part that has to be exact. An address belongs to a descriptor when it is not below the physical start and when its distance from the start, divided by the page size, is less than the page count. With the second descriptor above, 0x7F010800 is at page distance 0 and is described, while 0x7F014000 is at page distance 4, which is not less than 4, and is not described. Subtracting first also avoids computing an end address that could wrap. The lookup must return at once when the descriptor size is 0, since a loop that advances by 0 would never end.

CheckRuntime first writes a runtime-area line with the header's page count and the number of those pages that the map describes. If the area starts at 0x7F000000 and has 24 pages, the example gives pages=24 and described=20. This has to happen before the systab line is begun, because that line stays open across several branches and another line must not start inside it. The cost is one pass over the descriptors for each page, which is small for a stub that runs once.

After the systab line is closed, each place of interest gets a runtime-place line. In the 32-bit case these are the system table, the runtime services table and the GetTime, GetVariable and ResetSystem entry points. In the 64-bit case only the two tables are reported, once the RUNTSERV signature is confirmed, because the stub does not call those services at all. A described place also gets the virtual address that follows from its descriptor. If the second example descriptor has the virtual start 0xFFFFFF803F010000, a table at 0x7F010800 is reported at 0xFFFFFF803F010800.

I considered making an undescribed page or an overlap a call to Fail, and I decide against it. Fail changes the verdict and the exit code, and nothing here establishes that every firmware's runtime area is described without holes. The header's area may well span gaps between ranges, in which case described being lower than pages is legitimate. A reported fact lets the harness judge for the setup it has started, much as the GetTime status is reported today without being judged.

All the new output uses tags of its own, and the mmap and systab lines keep their fields and order. Whoever reads the report should still be checked for how it treats tags it does not know; probably it looks up the ones it wants. The stub also grows somewhat, so it is worth confirming that the space given to the restore code still holds it.

A test should pin down the boundary of the lookup, with one address on the last page of a range and one just past it. It should also cover a run without a usable map, where the area line must show described=0 and each reported place must show described=no. For an ordinary run, the useful expectation is that the tables are described and that the reported virtual address of the 64-bit runtime services table falls in the kernel window.

@@ -34,6 +34,15 @@
 constexpr uint32_t kSystemTable64Size = 120, kSystemTable64RuntimeServices = 88;
 constexpr uint64_t kKernelWindow = 0xFFFFFF8000000000ull;
 constexpr uint64_t kKernelPhysicalMask = 0x3FFFFFFF;
+// Offsets in a descriptor of the memory map; its type comes first.
+constexpr uint32_t kDescriptorPhysical = 8, kDescriptorVirtual = 16, kDescriptorPages = 24,
+                   kDescriptorAttributes = 32;
+
+// The handed-off memory map, left where the record has it. A descriptorSize of 0 stands
+// for a map that is missing or not understood.
+struct MemoryMap {
+  uint32_t address, length, descriptorSize;
+};
 
 constinit int gFailures = 0;
 
@@ -161,29 +170,75 @@
   if (gExpectations.flags & restore_stub::kFlagColourPreview) CheckColourScreen(data);
 }
 
-// The firmware's map, runtime descriptors only: every descriptor of the loader's size
-// must carry the runtime attribute.
-void ReportMemoryMap(uint32_t data, uint32_t length) {
-  uint32_t descriptorSize = 0;
+// The loader's descriptor size: the one at which every descriptor carries the runtime
+// attribute, 0 when neither does.
+uint32_t FindDescriptorSize(uint32_t data, uint32_t length) {
   static constexpr uint32_t kSizes[] = {48, 40};
   for (uint32_t size : kSizes) {
     if (!length || length % size) continue;
     bool all = true;
-    for (uint32_t at = 0; at < length; at += size) all = all && (Read64(data + at + 32) & kMemoryRuntime);
-    if (all) {
-      descriptorSize = size;
-      break;
-    }
-  }
+    for (uint32_t at = 0; at < length; at += size)
+      all = all && (Read64(data + at + kDescriptorAttributes) & kMemoryRuntime);
+    if (all) return size;
+  }
+  return 0;
+}
+
+bool DescriptorHolds(uint32_t descriptor, uint64_t physical) {
+  const uint64_t start = Read64(descriptor + kDescriptorPhysical);
+  return physical >= start && (physical - start) / kPage < Read64(descriptor + kDescriptorPages);
+}
+
+// Two ranges share a page when one of them holds the other's first; an empty one has none.
+bool DescriptorsOverlap(uint32_t a, uint32_t b) {
+  if (!Read64(a + kDescriptorPages) || !Read64(b + kDescriptorPages)) return false;
+  return DescriptorHolds(a, Read64(b + kDescriptorPhysical)) || DescriptorHolds(b, Read64(a + kDescriptorPhysical));
+}
+
+// The firmware's map, runtime descriptors only: every descriptor of the loader's size
+// must carry the runtime attribute. Then the ranges they describe, one line each.
+void ReportMemoryMap(const MemoryMap &map) {
   LineBegin("restore mmap");
   PutField("bytes");
-  PutDecimal(length);
+  PutDecimal(map.length);
   PutField("descriptorSize");
-  PutDecimal(descriptorSize);
+  PutDecimal(map.descriptorSize);
   PutField("runtime");
-  PutText(descriptorSize ? "all" : "not-all");
-  LineEnd();
-  if (!descriptorSize) Fail("memory map", length);
+  PutText(map.descriptorSize ? "all" : "not-all");
+  LineEnd();
+  if (!map.descriptorSize) {
+    Fail("memory map", map.length);
+    return;
+  }
+  uint32_t count = 0;
+  uint64_t totalPages = 0;
+  bool overlap = false;
+  for (uint32_t at = 0; at < map.length; at += map.descriptorSize) {
+    const uint32_t descriptor = map.address + at;
+    const uint64_t pages = Read64(descriptor + kDescriptorPages);
+    for (uint32_t other = 0; other < at; other += map.descriptorSize)
+      overlap = overlap || DescriptorsOverlap(descriptor, map.address + other);
+    LineBegin("restore runtime-range");
+    PutField("type");
+    PutDecimal(Read32(descriptor));
+    PutField("physical");
+    PutHex0x(Read64(descriptor + kDescriptorPhysical));
+    PutField("virtual");
+    PutHex0x(Read64(descriptor + kDescriptorVirtual));
+    PutField("pages");
+    PutDecimal(pages);
+    LineEnd();
+    ++count;
+    totalPages += pages;
+  }
+  LineBegin("restore runtime-ranges");
+  PutField("count");
+  PutDecimal(count);
+  PutField("pages");
+  PutDecimal(totalPages);
+  PutField("overlap");
+  PutText(overlap ? "yes" : "no");
+  LineEnd();
 }
 
 // The key store's records as the test kernel reports them: a chain of 48-byte headers
@@ -239,7 +294,8 @@
 
 // The records one after the other, in the order the kernel reads them, ending in the end
 // record inside the area.
-void CheckHandoff(uint32_t header) {
+// The memory map's record, if there is one, also sets map.
+void CheckHandoff(uint32_t header, MemoryMap &map) {
   const uint32_t area = Read32(header + 0xA0) * kPage, end = area + Read32(header + 0xA4) * kPage;
   static constexpr uint32_t kOrder[] = {kRecordGraphics,   kRecordChain,     kRecordKeyStore,
                                         kRecordDeviceTree, kRecordMemoryMap, kRecordEnd};
@@ -280,7 +336,8 @@
     } else if (type == kRecordDeviceTree) {
       ReportHexBlock("dt", Bytes(data), length);
     } else if (type == kRecordMemoryMap) {
-      ReportMemoryMap(data, length);
+      map = {data, length, FindDescriptorSize(data, length)};
+      ReportMemoryMap(map);
     } else {
       ended = length == 0;
       if (!ended) Fail("end record length", length);
@@ -290,10 +347,50 @@
   if (!ended) Fail("no end record", area);
 }
 
+// The descriptor whose pages hold the address, 0 when none does.
+uint32_t FindDescriptor(const MemoryMap &map, uint64_t physical) {
+  if (!map.descriptorSize) return 0;
+  for (uint32_t at = 0; at < map.length; at += map.descriptorSize)
+    if (DescriptorHolds(map.address + at, physical)) return map.address + at;
+  return 0;
+}
+
+// How many of the header's runtime pages the memory map describes.
+void ReportRuntimeArea(const MemoryMap &map, uint32_t areaStart, uint32_t areaPages) {
+  uint32_t described = 0;
+  for (uint32_t page = 0; page < areaPages; ++page)
+    described += FindDescriptor(map, areaStart + static_cast<uint64_t>(page) * kPage) != 0;
+  LineBegin("restore runtime-area");
+  PutField("pages");
+  PutDecimal(areaPages);
+  PutField("described");
+  PutDecimal(described);
+  LineEnd();
+}
+
+// Whether the memory map describes a table or service, and the virtual address it gives it.
+void ReportPlace(const MemoryMap &map, const char *name, uint64_t physical) {
+  const uint32_t descriptor = FindDescriptor(map, physical);
+  LineBegin("restore runtime-place");
+  PutField("name");
+  PutText(name);
+  PutField("physical");
+  PutHex0x(physical);
+  PutField("described");
+  PutText(descriptor ? "yes" : "no");
+  if (descriptor) {
+    PutField("virtual");
+    PutHex0x(Read64(descriptor + kDescriptorVirtual) + (physical - Read64(descriptor + kDescriptorPhysical)));
+  }
+  LineEnd();
+}
+
 // The system table where the header says (inside the runtime area) and its runtime
-// services, called the way the kernel would before it has its own.
-uint32_t CheckRuntime(uint32_t header) {
+// services, looked up in the memory map and called the way the kernel would before it has
+// its own.
+uint32_t CheckRuntime(uint32_t header, const MemoryMap &map) {
   const uint32_t areaStart = Read32(header + 0x60) * kPage, areaPages = Read32(header + 0x64);
+  ReportRuntimeArea(map, areaStart, areaPages);
   const uint32_t offset = Read32(header + 0xA8);
   const uint32_t table = areaStart + offset;
   const bool inside = offset < areaPages * kPage;
@@ -321,7 +418,12 @@
     PutField("runtime");
     PutText(runtimeSignature ? "in-window" : "wrong");
     LineEnd();
-    if (!runtimeSignature) Fail("64-bit runtime services table", static_cast<uint32_t>(runtime >> 32));
+    if (!runtimeSignature) {
+      Fail("64-bit runtime services table", static_cast<uint32_t>(runtime >> 32));
+      return 0;
+    }
+    ReportPlace(map, "system-table", table);
+    ReportPlace(map, "runtime-services", physical);
     return 0;
   }
   const uint32_t runtime = Read32(table + kSystemTableRuntimeServices);
@@ -335,6 +437,12 @@
     Fail("runtime services table", runtime);
     return 0;
   }
+
+  ReportPlace(map, "system-table", table);
+  ReportPlace(map, "runtime-services", runtime);
+  ReportPlace(map, "GetTime", Read32(runtime + kRuntimeGetTime));
+  ReportPlace(map, "GetVariable", Read32(runtime + kRuntimeGetVariable));
+  ReportPlace(map, "ResetSystem", Read32(runtime + kRuntimeResetSystem));
 
   uint8_t time[16] = {};
   using GetTime = uint32_t (*)(void *time, void *capabilities);
@@ -383,8 +491,9 @@
   if (flags & kEflagsInterrupts) Fail("interrupts enabled", flags);
   CheckHeader(header);
   CheckImage(header);
-  CheckHandoff(header);
-  const uint32_t runtime = CheckRuntime(header);
+  MemoryMap map = {};
+  CheckHandoff(header, map);
+  const uint32_t runtime = CheckRuntime(header, map);
   if (runtime) {
     static constexpr const char *kNames[] = {"boot-image", "boot-image-key", "boot-signature", "boot-switch-vars"};
     for (const char *name : kNames) ReportVariable(runtime, name);
